Sizing up a PNG's image data first joins all of its IDAT pieces into one array, although the measuring often needs only the start. The two public functions also follow the chunk lengths with separate loops, each with its own handling of a chunk cut short and of IEND, so a correction to one can miss the other. Please have the image data measured straight from the caller's bytes, stopping as soon as the answer is known, and keep a single walk over the chunks for both functions. The kept bytes and the verdicts must stay exactly as they are today.

Two things in the present code belong together. pngDataWithinRows collects the header and the image data through forEachChunk, and its visitor appends every IDAT piece to the array stream. Only after that walk is over does inflatesPast see the data. Meanwhile pngWithoutSkippedChunks does not use forEachChunk at all. It repeats the same loop with its own length read, its own size test and its own stop at IEND.

The joined array is not needed for what is measured. inflatesPast looks only at total_out and leaves its loop once that count exceeds a_bound, so the later IDAT pieces may be gathered for nothing. For a picture with several pieces, stream grows to the sum of them all. kOutsidePictureBytes allows files of 4 MB, so that copy can come close to the size of the file itself. zlib is built to take its input in pieces, which means the bytes can be read where they already lie.

The second loop exists for a reason. pngWithoutSkippedChunks needs two things that forEachChunk does not offer: the chunk together with its frame, and the bytes left over when no further whole chunk can be found. If forEachChunk provides both, the copying function no longer needs a loop of its own. The measuring function needs a third thing, a way for the visitor to end the walk.

So I extend forEachChunk in those three ways. The visitor receives the type, the data and the framed chunk, and it returns whether the walk goes on. The function returns the place where an unvisited rest begins. When IEND or the visitor ends the walk, it returns the size of the bytes, because nothing behind that point is of interest to the caller.

I also consider a small class that holds the z_stream and is fed one piece at a time. It would need a constructor, a destructor and a ban on copying, all for a single user. It is simpler to let inflatesPast take the PNG's bytes and walk them itself. The z_stream then stays a local variable, and the lambda captures it by reference. inflateInit and inflateEnd stay in one function, and the rule that a failed inflateInit counts as too large is not touched.

The delicate part is the meaning of Z_BUF_ERROR. At present it ends the loop because the one and only input has run out. With pieces, it says only that the current piece has run out, and zlib lets the caller continue with fresh input after it. The visitor therefore returns true for Z_BUF_ERROR and false for every other outcome. Those outcomes are a passed bound, where result is still Z_OK, the end of the stream, and damaged data.

The inner loop must keep running after avail_in reaches zero, since inflate can still hold output that did not fit into step. It does so because it ends only when result is no longer Z_OK or the bound is passed. A call that can make no progress gives Z_BUF_ERROR, so each piece is drained completely before the next one is handed over. An IDAT with no data gives Z_BUF_ERROR at once and the walk goes on, just as an empty piece adds nothing to the joined array today.

Take image data split into IDAT pieces of 3000 and 2000 bytes. The present code builds a stream of 5000 bytes and starts inflate with avail_in at 5000. The new code starts with avail_in at 3000. If total_out passes a_bound within that piece, the visitor returns false and the second piece is never read. Otherwise inflate reports Z_BUF_ERROR, avail_in becomes 2000 and the count continues. The verdict is the same either way, because total_out only grows and the compressed bytes arrive in the same order.

The header needs some care about order. Today the first IHDR counts wherever it stands, even behind an IDAT, because everything is gathered before anything is judged. A single walk that inflates as it goes would need the header first, and would treat such malformed bytes differently. I therefore use two walks: one that ends once it has the header, and one in inflatesPast that visits the image data. The first walk touches only the chunks' frames, so it costs little. The checks on the header's size and on kOutsidePictureEdge still come before any inflating.

For the copying function, the end of the bytes is where behaviour could slip. Today a chunk that runs past the end is kept as it stands unless its type is skipped, and a remainder of fewer than 12 bytes is always kept. Both cases become one test on the rest. If the rest is shorter than kPngChunkFrameBytes or its type is not skipped, it is appended. The length has to be tested first, because a short rest may not contain a whole type field.

Suppose a signature and a 25-byte IHDR chunk are followed by 40 bytes of a tEXt chunk whose length field says 100. Today whole is 112, which is more than 40, so the 40 bytes are appended. With the shared walk, forEachChunk returns 33, the rest is 40 bytes long, and it is appended as well. If the type is zTXt, both versions drop it. If the IHDR is instead followed by a 12-byte IEND and 5 stray bytes, the present loop returns the first 45 bytes. The shared walk returns 50, the rest is empty, and the result is the same 45 bytes.

Very short input also has to stay safe. pngWithoutSkippedChunks probably still returns bytes shorter than the signature before it starts walking; its guard is not something I change. pngDataWithinRows has no such guard, so forEachChunk may return a position beyond the end there. That is why it returns an int and does not build an array from the remainder, whose length would be negative. pngDataWithinRows ignores the position, finds no header and answers true as before.

No caller has to change. outsidepicture.cpp passes its bytes through pngWithoutSkippedChunks and then asks pngDataWithinRows about the result, and both keep their signatures. The arrays given to visitors still refer to the caller's bytes, so header is valid for as long as a_bytes is. The opening comment of the file says that the image data is gathered, which stops being true, so it needs new wording.

Tests should pin down that the division into chunks does not matter. The same compressed stream in one IDAT, in many one-byte pieces, and with an empty piece in the middle should give the same verdict, both for data that fits the rows and for data that exceeds them. A stream that is damaged or ends early belongs there too, as does an IHDR placed behind the IDAT. For the copying function, I would compare exact bytes for a cut-short chunk of a kept type and of a skipped type, for a remainder of fewer than 12 bytes, and for bytes after IEND.

@@ -1,8 +1,8 @@
 /*
  * Prepares a PNG for its decoder and judges how much its image data inflates to, working on the
- * raw chunks. One function copies the chunks that are to be kept; the other gathers the header and
- * the image data, computes from the header what the rows need, and inflates the data only until
- * that bound is passed. Both walk the chunks by their big-endian lengths and stop at IEND.
+ * raw chunks. One function copies the chunks that are to be kept; the other finds the header,
+ * computes from it what the rows need, and inflates the image data chunk by chunk, only until that
+ * bound is passed. Both use one walk, which follows the big-endian lengths and stops at IEND.
  */
 #include "pngchunks.h"
 
@@ -34,8 +34,11 @@
     return std::find(std::begin(skipped), std::end(skipped), a_type) != std::end(skipped);
 }
 
-// The whole chunks of the PNG, in their order, up to its IEND.
-template <typename Visit> void forEachChunk(QByteArray const& a_bytes, Visit a_visit)
+// Visits the whole chunks of the PNG, in their order, up to its IEND or until the visitor returns
+// false. The visitor is given the type, the data, and the chunk with its frame. Returns where the
+// bytes start that hold no further whole chunk; the size of the bytes when IEND or the visitor
+// ended the walk.
+template <typename Visit> int forEachChunk(QByteArray const& a_bytes, Visit a_visit)
 {
     int at = kPngSignatureBytes;
     while (a_bytes.size() - at >= kPngChunkFrameBytes) {
@@ -44,15 +47,18 @@
         // Summed in 64 bits: a length near 4 GiB would wrap in 32 bits and pass the test. Once it
         // has passed, the casts to int below are in range.
         if (qint64(length) + kPngChunkFrameBytes > a_bytes.size() - at)
-            return;
+            break;
         // These arrays refer to the caller's bytes without a copy, so a visitor may keep them only
         // while those bytes live.
         QByteArray const type = QByteArray::fromRawData(chunk + kPngTypeAt, kPngTypeBytes);
-        a_visit(type, QByteArray::fromRawData(chunk + kPngDataAt, int(length)));
-        at += int(length) + kPngChunkFrameBytes;
-        if (type == "IEND")
-            return;
+        int const whole = int(length) + kPngChunkFrameBytes;
+        bool const goOn = a_visit(type, QByteArray::fromRawData(chunk + kPngDataAt, int(length)),
+            QByteArray::fromRawData(chunk, whole));
+        if (!goOn || type == "IEND")
+            return int(a_bytes.size());
+        at += whole;
     }
+    return at;
 }
 
 int channelsOf(int a_colourType)
@@ -101,26 +107,34 @@
     return total;
 }
 
-// Whether the stream inflates past the bound; inflated a step at a time,
-// never further than one step past it.
-bool inflatesPast(QByteArray const& a_stream, quint64 a_bound)
+// Whether the PNG's image data inflates past the bound; inflated a step at
+// a time, never further than one step past it.
+bool inflatesPast(QByteArray const& a_bytes, quint64 a_bound)
 {
     z_stream stream {};
     // Without a working inflater nothing can be measured, so the data counts as too large.
     if (inflateInit(&stream) != Z_OK)
         return true;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(a_stream.constData()));
-    stream.avail_in = uInt(a_stream.size());
+    // Every step overwrites the same buffer, since only total_out matters.
     char step[kInflateStepBytes];
-    int result = Z_OK;
-    // Any result but Z_OK ends the loop: the stream's end, damaged data, or Z_BUF_ERROR once the
-    // input has run out. Such a stream is judged by the bytes it gave until then.
-    while (result == Z_OK && stream.total_out <= a_bound) {
-        // Each round overwrites the same buffer, since only total_out matters.
-        stream.next_out = reinterpret_cast<Bytef*>(step);
-        stream.avail_out = sizeof step;
-        result = inflate(&stream, Z_NO_FLUSH);
-    }
+    // The IDAT pieces are handed over one after another, because a single zlib stream runs through
+    // them all.
+    forEachChunk(a_bytes, [&](QByteArray const& a_type, QByteArray const& a_data, QByteArray const&) {
+        if (a_type != "IDAT")
+            return true;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(a_data.constData()));
+        stream.avail_in = uInt(a_data.size());
+        int result = Z_OK;
+        while (result == Z_OK && stream.total_out <= a_bound) {
+            stream.next_out = reinterpret_cast<Bytef*>(step);
+            stream.avail_out = sizeof step;
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        // Z_BUF_ERROR says that this piece has run out, and the next one may go on from there. All
+        // else ends the walk: the bound passed, the stream's end, or damaged data. The stream is
+        // judged by the bytes it gave until then.
+        return result == Z_BUF_ERROR;
+    });
     bool const past = stream.total_out > a_bound;
     inflateEnd(&stream);
     return past;
@@ -135,41 +149,30 @@
     QByteArray kept;
     kept.reserve(a_bytes.size());
     kept.append(a_bytes.constData(), kPngSignatureBytes);
-    int at = kPngSignatureBytes;
-    while (a_bytes.size() - at >= kPngChunkFrameBytes) {
-        char const* const chunk = a_bytes.constData() + at;
-        quint32 const length = qFromBigEndian<quint32>(chunk);
-        QByteArray const type = QByteArray::fromRawData(chunk + kPngTypeAt, kPngTypeBytes);
-        qint64 const whole = qint64(length) + kPngChunkFrameBytes;
-        // A chunk cut short is the last one that can be found, as the place of the next is
-        // unknown.
-        if (whole > a_bytes.size() - at) {
-            if (!isSkipped(type))
-                kept.append(chunk, a_bytes.size() - at);
-            return kept;
-        }
-        if (!isSkipped(type))
-            kept.append(chunk, int(whole));
-        at += int(whole);
-        if (type == "IEND")
-            return kept;
-    }
-    // Fewer than 12 bytes are left here, too few for a chunk, and they are kept as they are.
-    kept.append(a_bytes.constData() + at, a_bytes.size() - at);
+    int const restAt = forEachChunk(
+        a_bytes, [&](QByteArray const& a_type, QByteArray const&, QByteArray const& a_chunk) {
+            if (!isSkipped(a_type))
+                kept += a_chunk;
+            return true;
+        });
+    char const* const rest = a_bytes.constData() + restAt;
+    int const restBytes = int(a_bytes.size()) - restAt;
+    // Fewer than 12 bytes are too few for a chunk, and they are kept as they are. Any longer rest
+    // is a chunk cut short, the last one that can be found, as the place of the next is unknown.
+    if (restBytes < kPngChunkFrameBytes
+        || !isSkipped(QByteArray::fromRawData(rest + kPngTypeAt, kPngTypeBytes)))
+        kept.append(rest, restBytes);
     return kept;
 }
 
 bool pngDataWithinRows(QByteArray const& a_bytes)
 {
     QByteArray header;
-    QByteArray stream;
-    forEachChunk(a_bytes, [&](QByteArray const& a_type, QByteArray const& a_data) {
-        // The first IHDR counts. The IDAT pieces are joined because a single zlib stream runs
-        // through them all.
-        if (a_type == "IHDR" && header.isNull())
+    forEachChunk(a_bytes, [&](QByteArray const& a_type, QByteArray const& a_data, QByteArray const&) {
+        // The first IHDR counts, wherever it stands, so it is looked for ahead of the image data.
+        if (a_type == "IHDR")
             header = a_data;
-        else if (a_type == "IDAT")
-            stream += a_data;
+        return header.isNull();
     });
     if (header.size() != kPngHeaderBytes)
         return true;
@@ -177,7 +180,7 @@
     if (qFromBigEndian<quint32>(header.constData()) > quint32(kOutsidePictureEdge)
         || qFromBigEndian<quint32>(header.constData() + 4) > quint32(kOutsidePictureEdge))
         return true;
-    return !inflatesPast(stream, rowBytes(header));
+    return !inflatesPast(a_bytes, rowBytes(header));
 }
 
 } // namespace paths
